The tests of the shared sound player read mostly the record of what the audio source was asked to play, plus whether a clip name still sounds. That leaves the player's main promises loosely checked: a clip overlapping itself, a play's volume acting as a factor on the source's own volume, and a sound continuing while the start-up scene is built a second time. We want the tests to check what is really heard, and how loud, in these cases as well as in the existing ones: simultaneous plays, a scene change, takeover of the slot, refused early plays and silence at start.

The tests judge the player through two readings of its AudioSource. One is played(), the record of what was asked for. The other is IsPlaying with a clip name, which answers yes or no. Both are useful, but neither says how many sounds of a clip are sounding or how loud each one is in the mix. The player exists to layer sounds, so these are the questions that matter most.

The gap is clearest with volume. The record stores the volumeScale of a one-shot, not its loudness. In the test of two plays in one frame, played[1].volume is 0.05, and it would be 0.05 whatever the source's own volume was. The comment on the player's two-argument Play calls its volume a factor on the source's volume, and nothing in that test distinguishes a factor from an absolute level, because it never moves the source away from its default.

The second gap is counting. IsPlaying("door") is true when one sound of that clip is heard and equally true when two are. If a scene change started the door sound twice at the same instant, both copies would last 64 frames, and the checks after 63 frames and after one more step would still pass. The same yes or no could not describe a clip that overlaps itself.

AudioSource already offers the reading I need. HeardNow returns the sounds that are heard at this moment, each with its clip, start time, loop flag and mixed volume. For a one-shot, that volume is the source's volume times its scale. It is meant for a front end, which makes it the right place for a test to check the result rather than the request.

I put a small helper named Heard beside Clip. It takes a source and a clip name, keeps the matching entries of HeardNow and sorts them by start time. The sort is there because AudioSource promises an order for played() but none for HeardNow, and a test that indexes the result should not rest on an accident. It needs the algorithm header.

An alternative is to extend the existing checks with more IsPlaying calls and to compute loudness in the tests from played() and volume(). I reject it because the test would then repeat the multiplication that it is supposed to verify. Replacing the played() checks altogether is no better: the record says what was requested, including sounds that have ended, so both readings stay, side by side.

For the overlap case I play one clip of 0.25 s at full volume and play the same clip again four frames later at 0.5. At 32 frames a second the clip lasts 8 frames. When the second play starts, Heard must return two entries with volumes 1 and 0.5, whose start times differ by 4/32 s, which is 0.125 s. Four frames later only the entry at 0.5 remains, and after four more there is none. The different volumes identify which of the two plays has ended.

With the present readings, the same sequence gives IsPlaying("cell") as true at the fourth frame and true again at the eighth. A player that let the second play replace the first would give exactly the same two answers. Counting the entries separates the two behaviours at the moment they differ.

For volume I set the source to 0.5 and start two clips in one frame, one with the one-argument Play and one with a factor of 0.5. The record must hold 1 and 0.5, while the heard volumes must be 0.5 and 0.25. The source's own volume must still be 0.5 afterwards, so that a play cannot get its loudness by changing the shared source. I then set the source to 1 and expect 1 and 0.5, because a one-shot keeps only its scale and follows the source while it sounds. These values are exact in binary.

The scene-change test keeps its frame counts. Once the new scene is active, I take the single heard door sound, and after 63 frames I require exactly one again, with the same start time and with only one entry in the record. The final step that ends the sound stays as it is. This says directly that the same sound goes on, instead of inferring it from the moment at which it stops.

A related case is coming back to the scene that builds the holder. That scene makes another pair of players while the earlier pair is kept, so four exist at once. The new pair must neither take the slot nor obtain an output when it is initialised, the door sound must still be heard from the first player, and a new sound must join it on the same source. I go through the other scene first, since that is the route a game would take. The pointers held by the fixture still refer to the kept players, while g_players refers to the new ones, and the test asserts that they differ before it relies on that.

Taking over the slot also deserves a check beyond the pointer comparison. At present the test stops once second is the shared instance and has an output. A play at that point should be heard from second's source, and the earlier click, which belonged to first, should not. I also check that the click is heard from first's source while first still holds the slot.

For plays before Initialize, the present test pins down two warnings, no exception and an empty record. I continue it by initialising the first player and playing a later clip: that clip is heard once and the refused ones are not. The player declares no member that could hold pending sounds, so dropping them is probably the intended behaviour. I initialise only the first player here because the second adds nothing to this question. I leave the warning count before that point, so it covers the two refused calls alone.

The last existing test, which checks silence at start, gains the matching reading: after three frames HeardNow must be empty as well as the record. The check of two simultaneous plays also asserts the mixed volumes, 1 for the win clip and 0.05 for the cell clip, and that neither loops, and it ends with an empty mix. The comment at the top of the file describes results as coming from the record alone, which stops being true, so it has to name both readings and the wider set of cases.

@@ -1,12 +1,15 @@
 /*
- * Checks the shared sound player: overlapping plays, a sound that outlasts a scene change, who
- * holds the shared slot, and a play without set-up. SetUp loads a scene with two players and a
- * driver but leaves the players uninitialised, so a test decides when to call InitializeBoth.
- * Where timing matters, sounds are started inside a frame through InNextFrame and followed by
- * stepping the engine. Results are read from the record kept by the player's audio source.
+ * Checks the shared sound player: overlapping plays and their volumes, a sound that outlasts a
+ * scene change, who holds the shared slot, also when the holder scene is built again, and a play
+ * without set-up. SetUp loads a scene with two players and a driver but leaves the players
+ * uninitialised, so a test decides when to call InitializeBoth. Where timing matters, sounds are
+ * started inside a frame through InNextFrame and followed by stepping the engine. Results are read
+ * from the player's audio source in two ways: the record of what it was asked to play, and the
+ * sounds that are heard at the moment, with their volume in the mix.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,6 +64,19 @@
     return std::make_shared<const AudioClip>(name, length);
 }
 
+// The sounds of that clip heard from `source` now, earliest start first. played() tells what was
+// asked for, ended or not; this tells what a front end would mix, with the source's own volume
+// counted in. HeardNow promises no order, hence the sort.
+std::vector<AudioSource::HeardSound> Heard(const AudioSource& source, const std::string& clipName) {
+    std::vector<AudioSource::HeardSound> sounds = source.HeardNow();
+    std::erase_if(sounds, [&](const AudioSource::HeardSound& s) { return s.clip->name() != clipName; });
+    std::stable_sort(sounds.begin(), sounds.end(),
+                     [](const AudioSource::HeardSound& a, const AudioSource::HeardSound& b) {
+                         return a.startTime < b.startTime;
+                     });
+    return sounds;
+}
+
 class SingleSound2DTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -113,11 +129,70 @@
     EXPECT_TRUE(played[0].oneShot && played[1].oneShot);
     EXPECT_DOUBLE_EQ(played[0].startTime, played[1].startTime);
 
+    const std::vector<AudioSource::HeardSound> win = Heard(*output, "win");
+    const std::vector<AudioSource::HeardSound> cell = Heard(*output, "cell");
+    ASSERT_EQ(win.size(), 1u);
+    ASSERT_EQ(cell.size(), 1u);
+    EXPECT_FLOAT_EQ(win[0].volume, 1.0f) << "the quiet sound must not turn the loud one down";
+    EXPECT_FLOAT_EQ(cell[0].volume, 0.05f);
+    EXPECT_FALSE(win[0].loops || cell[0].loops);
+
     t.RunFrames(8);  // the short one is over
     EXPECT_FALSE(output->IsPlaying("cell"));
     EXPECT_TRUE(output->IsPlaying("win"));
     t.RunFrames(24);
     EXPECT_FALSE(output->isPlaying());
+    EXPECT_TRUE(output->HeardNow().empty());
+}
+
+TEST_F(SingleSound2DTest, SameClipPlayedAgainOverlapsItselfAndEachPlayEndsOnItsOwn) {
+    InitializeBoth();
+    const std::shared_ptr<const AudioClip> cell = Clip("cell", 0.25f);
+    InNextFrame([&] { SingleSound2D::Instance()->Play(cell); });
+    t.RunFrames(3);
+    InNextFrame([&] { SingleSound2D::Instance()->Play(cell, 0.5f); });  // 4 frames after the first
+    AudioSource* output = first->output.get();
+    ASSERT_NE(output, nullptr);
+
+    // The volumes differ so that the two plays can be told apart.
+    std::vector<AudioSource::HeardSound> heard = Heard(*output, "cell");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FLOAT_EQ(heard[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(heard[1].volume, 0.5f);
+    EXPECT_DOUBLE_EQ(heard[1].startTime - heard[0].startTime, 4.0 / t.fps());
+
+    t.RunFrames(4);  // 8 frames after the first play, 4 after the second
+    heard = Heard(*output, "cell");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0].volume, 0.5f) << "the play that began first ends first";
+    t.RunFrames(4);
+    EXPECT_TRUE(Heard(*output, "cell").empty());
+}
+
+TEST_F(SingleSound2DTest, VolumeOfAPlayIsAFactorOnTheSourcesOwnVolume) {
+    InitializeBoth();
+    AudioSource* output = first->output.get();
+    ASSERT_NE(output, nullptr);
+    output->SetVolume(0.5f);
+    InNextFrame([] {
+        SingleSound2D::Instance()->Play(Clip("win", 1.0f));
+        SingleSound2D::Instance()->Play(Clip("cell", 1.0f), 0.5f);
+    });
+    EXPECT_FLOAT_EQ(output->volume(), 0.5f) << "a play leaves the source's own volume alone";
+
+    // The record keeps the factor, the mix has the source's volume in it.
+    ASSERT_EQ(output->played().size(), 2u);
+    EXPECT_FLOAT_EQ(output->played()[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(output->played()[1].volume, 0.5f);
+    ASSERT_EQ(Heard(*output, "win").size(), 1u);
+    ASSERT_EQ(Heard(*output, "cell").size(), 1u);
+    EXPECT_FLOAT_EQ(Heard(*output, "win")[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(Heard(*output, "cell")[0].volume, 0.25f);
+
+    // Sounds that already play follow the source.
+    output->SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(Heard(*output, "win")[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(Heard(*output, "cell")[0].volume, 0.5f);
 }
 
 TEST_F(SingleSound2DTest, SoundStartedJustBeforeASceneChangePlaysToItsEnd) {
@@ -130,11 +205,42 @@
     ASSERT_TRUE(SingleSound2D::Instance());
     AudioSource* output = SingleSound2D::Instance()->output.get();
     ASSERT_NE(output, nullptr);
+    const std::vector<AudioSource::HeardSound> atLoad = Heard(*output, "door");
+    ASSERT_EQ(atLoad.size(), 1u);
     // The sound lasts 64 frames, so after 63 it must still be heard, and one more step ends it.
     t.RunFrames(63);
     EXPECT_TRUE(output->IsPlaying("door"));
+    const std::vector<AudioSource::HeardSound> nearEnd = Heard(*output, "door");
+    ASSERT_EQ(nearEnd.size(), 1u);
+    EXPECT_DOUBLE_EQ(nearEnd[0].startTime, atLoad[0].startTime) << "it goes on, it is not started anew";
+    EXPECT_EQ(output->played().size(), 1u);
     t.Step();  // 2 s after it began
     EXPECT_FALSE(output->IsPlaying("door"));
+}
+
+TEST_F(SingleSound2DTest, PlayersBuiltOnReturnToTheHolderSceneLeaveTheSharedOneSounding) {
+    InitializeBoth();
+    InNextFrame([] {
+        SingleSound2D::Instance()->Play(Clip("door", 2.0f));
+        SceneManager::LoadScene("Sound Elsewhere");
+    });
+    InNextFrame([] { SceneManager::LoadScene("Sound Holder"); });
+    ASSERT_EQ(SceneManager::GetActiveSceneName(), "Sound Holder");
+    // BuildHolder has run again: g_players now holds the new pair, while `first` and `second` are
+    // still the kept one.
+    ASSERT_NE(g_players[0], first);
+    for (SingleSound2D* player : g_players) {
+        player->Initialize();
+        EXPECT_FALSE(player->output);
+    }
+    EXPECT_EQ(SingleSound2D::Instance(), first);
+
+    InNextFrame([] { SingleSound2D::Instance()->Play(Clip("step", 0.25f)); });
+    ASSERT_TRUE(first->output);
+    EXPECT_EQ(Heard(*first->output, "door").size(), 1u);
+    EXPECT_EQ(Heard(*first->output, "step").size(), 1u);
+    for (SingleSound2D* player : g_players)
+        EXPECT_TRUE(player->GetComponent<AudioSource>()->played().empty());
 }
 
 TEST_F(SingleSound2DTest, SecondPlayerNeverTakesTheSlotNorASource) {
@@ -146,6 +252,7 @@
     SingleSound2D::Instance()->Play(Clip("click", 0.1f));
     EXPECT_EQ(first->GetComponent<AudioSource>()->played().size(), 1u);
     EXPECT_TRUE(second->GetComponent<AudioSource>()->played().empty());
+    EXPECT_EQ(Heard(*first->output, "click").size(), 1u);
 
     // Once the shared one is gone, the next Initialize takes over.
     Object::Destroy(first->gameObject());
@@ -154,7 +261,12 @@
     EXPECT_FALSE(SingleSound2D::Instance());
     second->Initialize();
     EXPECT_EQ(SingleSound2D::Instance(), second);
-    EXPECT_TRUE(second->output);
+    ASSERT_TRUE(second->output);
+
+    // From then on sounds come from its own source, which knows nothing of the earlier ones.
+    SingleSound2D::Instance()->Play(Clip("after", 0.1f));
+    EXPECT_EQ(Heard(*second->output, "after").size(), 1u);
+    EXPECT_TRUE(Heard(*second->output, "click").empty());
 }
 
 TEST_F(SingleSound2DTest, PlayBeforeInitializeIsAWarningAndNotAnException) {
@@ -165,6 +277,13 @@
     EXPECT_EQ(t.log().CountType(LogType::Warning), 2);
     EXPECT_EQ(t.log().CountType(LogType::Exception), 0);
     EXPECT_TRUE(first->GetComponent<AudioSource>()->played().empty());
+
+    // Initialize does not bring the refused sounds back; a play after it is heard as usual.
+    first->Initialize();
+    ASSERT_TRUE(first->output);
+    first->Play(Clip("late", 1.0f));
+    EXPECT_TRUE(Heard(*first->output, "early").empty());
+    EXPECT_EQ(Heard(*first->output, "late").size(), 1u);
 }
 
 TEST_F(SingleSound2DTest, PlayerIsNonPositionalFullVolumeAndSilentAtStart) {
@@ -175,6 +294,7 @@
     EXPECT_FALSE(output->loop);
     EXPECT_FLOAT_EQ(output->volume(), 1.0f);
     EXPECT_TRUE(output->played().empty());
+    EXPECT_TRUE(output->HeardNow().empty());
 }
 
 }  // namespace
